The Open QEL File dialog repeats two small rules. Selecting the list row that matches the table's cursor is spelled out in the constructor, in Execute and in returnToSetInUse, and only the last of these blocks the list's signals. The check for "this is the set already in use" is written separately for OK and for a double click. Please state each rule once, and have all three reselections leave the cursor alone and emit no list signals. What OK, Cancel and a double click do for the user must stay the same, so that later changes cannot make the copies diverge.

The dialog keeps two things in step, the cursor of table_ and the selected row of FileList. Three places push the cursor's position into the list with FileList->setCurrentRow(table_.RecNo()): the constructor, Execute and returnToSetInUse. They agree on the row but not on the signals. returnToSetInUse puts a QSignalBlocker on the list first, and its comment says why: without it, setting the row runs selectionChanged and walks the cursor again by position. Execute makes the same call with no blocker and no remark about the signals.

The Execute case is harmless today, but only because the repeated walk ends where it began. Suppose the table has three sets, the cursor is at RecNo 2 and the list still shows row 0 from an earlier choice. Under the present lines setCurrentRow(2) emits currentRowChanged, selectionChanged receives 2, and the cursor is walked from the first row back to position 2. With the signals blocked, the list goes to row 2 and the cursor simply stays at 2. The result is the same, without a detour that a reader has to reason through.

The second repetition is the comparison of table_.Current().ConfigIdNum with rememberedConfigId_. OKClick and ListDoubleClick both spell it out, and only OKClick explains that the key is used because two sets may bear the same name. Somebody changing how the set in use is recognised has to find both, and the double click gives no hint that comparing names would be wrong.

I put both rules into small functions in the unnamed namespace, beside OpenFileHelp. selectCursorRow takes the list and the table, blocks the list's signals and sets the row. isOnSet takes the table and a key and says whether the cursor is on that set. Private member functions would also work, but they would change the class declaration for helpers that need nothing private beyond what they are passed. Free functions keep the matter inside this source file, and the const table reference shows that neither helper moves the cursor.

I considered having ListDoubleClick call OKClick and accept when it returns true. That would remove the second comparison, but it would be wrong: OKClick returns true for the set in use, whereas a double click on that set must leave the window open. The two handlers share the question, not the answer. So OKClick becomes isOnSet or else switchToSelected, and ListDoubleClick accepts only when isOnSet is false and switchToSelected succeeds. Short-circuit evaluation keeps switchToSelected from running for the set in use in both.

With key 12 remembered and the cursor on 12, OKClick returns true and ListDoubleClick does nothing, both before and after. With the cursor on 13, both call switchToSelected. If that returns false, OKClick returns false and the double click does not accept; if it returns true, OKClick returns true and the double click accepts. The tests already check both outcomes of OKClick, and the main form's file menu acts on the result of Execute, so those return values must not shift.

On an empty table RecNo is -1, and setCurrentRow(-1) leaves the list with no selection. That remark now belongs to selectCursorRow, because it holds wherever the helper is used. In returnToSetInUse the order matters: LocateConfigIdNum has to move the cursor before the list is set from it, so that call stays first. The one difference outside code could observe is that FileList no longer emits currentRowChanged when Execute reselects a row. FileList is a public member, so it is worth checking that nothing else listens for that signal, though probably only the dialog does.

A useful test would leave the list on a different row from the cursor, start Execute, and check that the list shows RecNo, that the cursor has not moved and that a spy on currentRowChanged saw nothing from the reselection. A second one would double click the set in use and check that the dialog is not accepted, while OKClick on the same set returns true. That pair pins down the difference between the two handlers, which is the thing most easily lost when they share code.

@@ -25,6 +25,22 @@
 
 constexpr int OpenFileHelp = 4;
 
+// Selects the cursor's row in the list. On an empty table RecNo is -1, which leaves the list with
+// no row selected. The list's signals are blocked meanwhile: otherwise setting the row would run
+// selectionChanged and walk the cursor again by position.
+void selectCursorRow(QListWidget& list, const TConfigurationTable& table)
+{
+    const QSignalBlocker quiet(&list);
+    list.setCurrentRow(table.RecNo());
+}
+
+// Whether the cursor is on the set with this key. Sets are told apart by key, as two of them may
+// bear the same name.
+bool isOnSet(const TConfigurationTable& table, int configIdNum)
+{
+    return table.Current().ConfigIdNum == configIdNum;
+}
+
 } // namespace
 
 TOpenQELFileForm::TOpenQELFileForm(TConfigurationTable& table, std::function<void()> closeMainDataFiles,
@@ -43,8 +59,7 @@
     // position for selectionChanged.
     for (const ConfigurationRow& row : table_.Rows())
         FileList->addItem(row.FileDescription);
-    // On an empty table RecNo is -1, which leaves the list with no row selected.
-    FileList->setCurrentRow(table_.RecNo());
+    selectCursorRow(*FileList, table_);
 
     auto* buttons = new QHBoxLayout;
     const qel::ui::OkCancelButtons made =
@@ -82,7 +97,7 @@
 {
     rememberSetInUse();
     // The list may still show an earlier choice, so it is set again from the cursor.
-    FileList->setCurrentRow(table_.RecNo());
+    selectCursorRow(*FileList, table_);
     if (exec() == QDialog::Accepted)
         return true;
     returnToSetInUse();
@@ -102,10 +117,7 @@
 {
     // By its key: sets that share a rank are told apart.
     table_.LocateConfigIdNum(rememberedConfigId_);
-    // Without blocking, setting the row would run selectionChanged and walk the cursor again by
-    // position.
-    const QSignalBlocker quiet(FileList);
-    FileList->setCurrentRow(table_.RecNo());
+    selectCursorRow(*FileList, table_);
 }
 
 bool TOpenQELFileForm::switchToSelected()
@@ -126,18 +138,14 @@
 
 bool TOpenQELFileForm::OKClick()
 {
-    // By its key: two sets may bear the same name.
-    if (table_.Current().ConfigIdNum == rememberedConfigId_)
-        return true;
-    return switchToSelected();
+    // OK on the set in use closes the window and loads nothing.
+    return isOnSet(table_, rememberedConfigId_) || switchToSelected();
 }
 
 void TOpenQELFileForm::ListDoubleClick()
 {
     // A double click on the set in use does nothing, and the window stays open.
-    if (table_.Current().ConfigIdNum == rememberedConfigId_)
-        return;
-    if (switchToSelected())
+    if (!isOnSet(table_, rememberedConfigId_) && switchToSelected())
         accept();
 }
 
